When a screen's Init fails at the root node in a database that existed under its name before the call, the screen still keeps that database's key. A later Release then gives back a database that another screen may be using. A failed Init should lay no claim to such a database. The failure message should also show the real result code when the database refuses the root node.

Init stores the key in m_databaseKey before it creates "UIRootNode", so that a Release after a later failure gives the database back. That is right for a database made by this call. But LoadOrCreate also returns the key of a database that already exists under the name, with result 18 instead of 0. Init never looks at that difference, and createAndAddObject then overwrites result, so the information is lost by the time the root check fails.

Take two screens named "IText", and suppose the first one's Init gets key 7 with result 0. The second one's Init gets key 7 with result 18, and its root node most likely fails because the name "UIRootNode" is already taken in that database. Today the second screen returns false with m_databaseKey at 7 and m_database set, so its Release hands key 7 back to the loader while the first screen still points at the database. With the change, the second screen returns false with key 0 and a null m_database, and the first screen's database is left alone. If the first Init had failed on its own new database, it would still keep key 7 for Release, as it does now.

The result alone does not decide ownership. If Init runs twice on one screen without a Release between, the second call also gets 18, but the key is the one this screen already holds. Dropping it there would leave the database with nobody to give it back. So I compare the new key with m_databaseKey before it is overwritten, and treat the database as borrowed only when the result is not P_OK and the keys differ. This has to be worked out before createAndAddObject reuses result.

I considered refusing every existing database right after LoadOrCreate, but an existing database without a "UIRootNode" can take the root today, and such a screen should go on working. I also leave the case where the root is placed and the base Init fails afterwards: by then the screen has its own node in the database, and undoing that is a different question. The same failure branch has a smaller fault. The result of addRootNode is only compared and then discarded, so after a refusal the message prints the code of the creation step, which is probably 0. Storing it in result makes the message give the code of the step that failed.

A test should initialise two screens of the same name, expect the second Init to return false with GetDatabaseKey at 0 and GetDatabase null, release the second, and check that lookupDatabase still finds the first screen's key. Another should call Init twice on one screen and check that the key survives the second, failed call. The visible difference for callers is that GetDatabase and GetDatabaseKey are empty after a failure in a borrowed database.

@@ -75,22 +75,36 @@
         KdLog::Printf("KdInternalUserInterface::Init: no database \"%s\" (%d)", fileName, int(result));
         return false;
     }
+    // The loader answers P_OK only for a database it has just made. With any other result the name
+    // was taken before this call, so the database belongs to someone else, unless this screen
+    // holds the key already from an earlier Init. Asked here because result is reused below.
+    const bool borrowed = result != Zaviz::P_OK && key != m_databaseKey;
     // Stored before the root node is made, so that a Release after a failure further down still
-    // gives the database back.
+    // gives the database back; a borrowed one is forgotten again when it takes no root node.
     m_databaseKey = key;
     database->getLock().lockExclusive();
     m_database = database;
     database->setLoaded();
     m_root = Zaviz::createAndAddObject<Zaviz::PRootNode>(database, "UIRootNode", &result);
-    if (m_root && database->addRootNode(m_root) != Zaviz::P_OK) {
-        // A node the database refused is deleted here; the null root then marks both kinds of
-        // failure for the check after the unlock.
-        delete m_root;
-        m_root = nullptr;
+    if (m_root) {
+        // Kept in result, so that the message below gives the code of the step that failed.
+        result = database->addRootNode(m_root);
+        if (result != Zaviz::P_OK) {
+            // A node the database refused is deleted here; the null root then marks both kinds of
+            // failure for the check after the unlock.
+            delete m_root;
+            m_root = nullptr;
+        }
     }
     database->getLock().unlockExclusive();
     if (!m_root) {
         KdLog::Printf("KdInternalUserInterface::Init: no root node in \"%s\" (%d)", fileName, int(result));
+        if (borrowed) {
+            // Nothing of this screen is in the database, and a Release must not take it away from
+            // whoever made it.
+            m_database = nullptr;
+            m_databaseKey = 0;
+        }
         return false;
     }
     // The base comes last because its camera hangs under the root made above.
